Mute and send-mute automation holds each value until the next point, but the Edit window joins the points of such a lane with slanted lines. The lane therefore shows a gradual change where the track switches abruptly, and a reader cannot tell which state applies between two points.

The curve of these lanes should show the held value as a level line, with an upright jump at each point. The value at the lane's edges should match the points drawn there, and a lane whose stored points are out of time order should be shown in time order. Curves of ramping parameters must stay as they are.

The model has two kinds of automation lanes. Most parameters ramp linearly between points, but model::AutoParam::steps is true for Mute and SendMute, and those lanes hold each value until the next point. draw_automation never asks which kind it has. It collects one polyline vertex per visible point and passes the result to painter.polyline, which joins the vertices with straight segments.

For a volume lane that is the right picture. For a mute lane it is wrong along the whole stretch between two points that differ. Only the vertices are correct, and the user reads the stretch between them to find out whether the track is muted there.

Take a mute lane drawn from x 0 to x 1000 with origin 0, origin_x 0 and one sample per point. Its points are 0 at sample 0, 1 at sample 400 and 0 at sample 800. The present vertices are (0, y_of(0)), (400, y_of(1)), (800, y_of(0)) and (1000, y_of(0)). At x 200 the line is halfway up, although the held value there is still 0, and at x 600 it is halfway down, although the held value is 1.

With the new code the same lane gives (0, y_of(0)), (400, y_of(0)), (400, y_of(1)), (800, y_of(1)), (800, y_of(0)) and (1000, y_of(0)). That is a level line, a jump up at 400, a level line and a jump down at 800. The last vertex needs no corner before it, because the value does not change between 800 and the right edge.

The corner belongs where vertices are appended, so I put that rule into a small class, CurveLine. It starts at the left edge, and its to function adds the next vertex. When the lane steps and the new y differs from the last one, it first adds a vertex at the new x with the old y. For a ramping lane to only appends, so volume, pan and the other ramping parameters get exactly the vertices they get today.

I also skip the corner when the previous vertex already has the same x. Two points can land on the same float x when the view is zoomed far out, and the corner would then repeat the previous vertex exactly. The jump is upright without it, so the repeated vertex would only hand the painter a segment of zero length.

An alternative is to draw separate horizontal and vertical lines with painter.line. That makes many shapes out of one curve, and it loses the reduction that Painter::polyline applies to lines of more than 1,024 points. One polyline with corners keeps that reduction. A step lane can give up to about twice as many vertices as it has visible points, and I accept that.

The edges need more care on a step lane. Today the left and right values come from value_at at the sample that sample_under computes, while the points drawn are chosen by comparing x_of with the edge. x_of ends in a cast to float, so the two can disagree about a point that lies very close to the edge.

Suppose the lane starts at x 300 with origin_x 300, and one pixel covers 100,000 samples. A point one sample after origin belongs at 300.00001, which rounds to 300 as a float. The loop leaves it out because its x is not greater than left, and value_at at origin still returns the value before it. On a ramp the next vertex soon corrects this, but on a step lane the wrong level would run all the way to the next visible point.

So for step lanes edge_value takes the value from the last point whose x is not past the edge, using the same first_past search that starts the loop. If every point lies past the edge it takes the first point's value, which agrees with value_at, since that returns the first value before the first point. The pointer arithmetic is safe because this branch runs only when the lane has points. A point exactly on the right edge still counts, so its jump is drawn there. Ramping lanes keep reading value_at by sample as before.

The remaining case is a lane read from a file whose points are not yet in time order. The present code then walks the points as stored. With corners added, that would draw level lines running backwards and show two levels over the same stretch. Holding until the next point only makes sense if next means next in time.

For example, take stored points 0 at sample 600 and then 1 at sample 200, with the same lane and scale as in the first example. The present loop goes to x 600 first and then back to x 200. I sort a copy by position for step lanes only, so the curve runs level at y_of(1) from the left edge to 600, drops there and stays at y_of(0). I use stable_sort so that points sharing a position keep their stored order. The session's own data stays untouched.

The copy and the sort cost time on every frame that draws such a lane, but only until the session repair puts the stored points in order. A step lane already in order pays for nothing beyond the is_sorted check made today. Since a sorted copy counts as in order, its handles go through the column-skipping path too, and the ColumnPick path is left to ramping lanes. Where several points share a pixel column, the handle is then the earliest one in time rather than the first stored. Sorting ramping lanes as well would change pictures that nobody asks to change, so I leave those alone.

A test should read the recorded polyline of a mute lane and compare all its vertices with the first example, and do the same for a send mute. It should also cover a point that rounds onto the left edge, a point exactly on the right edge, and stored points out of order. A volume lane with the same positions should still give one vertex per visible point plus the two edges, which pins that ramps do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,7 +27,9 @@
 // Works on the track and session data passed in and keeps nothing between calls. view_menu joins
 // the fixed views of a track's kind with the parameters of its inserts, and a choice goes out as a
 // track.view command with the track and view ids. draw_automation maps a lane's points to pixels,
-// finding the visible stretch first, and falls back on resting_value where the lane is empty.
+// finding the visible stretch first, and falls back on resting_value where the lane is empty. The
+// points of a lane that steps (mute, send mute) are joined by level lines and upright jumps, those
+// of any other lane by straight ramps; CurveLine holds that rule.
 // write_back_tracks only decides and reports: it returns track ids with volumes and leaves the
 // writing to its caller.
 imx::Color32 line_color() { return themed(rgb(240, 240, 240), rgb(40, 42, 48)); }
@@ -57,6 +60,29 @@
         default: return 0.0f;
     }
 }
+
+// The vertices of one automation curve, collected from the left edge of the lane to the right. On a
+// lane that steps, the value reached holds up to the x of the next vertex and changes there at once.
+class CurveLine {
+public:
+    CurveLine(bool steps, imx::Vec2 start) : steps_(steps) { points_.push_back(start); }
+
+    // Continues the curve to `next`. With steps, going from (0, 196) to (400, 104) passes through
+    // the corner (400, 196); a ramp goes there directly.
+    void to(imx::Vec2 next) {
+        const imx::Vec2 last = points_.back();
+        // No corner where the level stays, nor where the last vertex has the same x: there the jump
+        // is upright already and the corner would repeat that vertex.
+        if (steps_ && last.y != next.y && last.x != next.x) points_.push_back({next.x, last.y});
+        points_.push_back(next);
+    }
+
+    std::span<const imx::Vec2> points() const { return points_; }
+
+private:
+    bool steps_;
+    std::vector<imx::Vec2> points_;
+};
 
 void view_entry(QuorvaneApp& app, imx::Ui& ui, const model::Track& track, const std::string& id, imx::Id base) {
     const std::string label = view_label(id);
@@ -159,14 +185,27 @@
             return static_cast<float>(origin_x + (static_cast<double>(at) - static_cast<double>(origin)) / step);
         };
         const float fallback = resting_value(track, param);
-        const auto& pts = *l.points;
+        const auto& stored = *l.points;
+        // Mute lanes hold each value until the next point, the others ramp between points.
+        const bool steps = param.steps();
+        const auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
         // Points in position order (every lane the commands leave) lie in x
         // order: the ones in view are found by halving, and a lane of a
         // million points costs what its visible part costs. A lane read from
-        // a file may be in another order until the session is repaired: it
-        // is walked whole.
-        const bool in_order =
-            std::is_sorted(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+        // a file may be in another order until the session is repaired: one
+        // that ramps is walked whole.
+        const bool stored_in_order = std::is_sorted(stored.begin(), stored.end(), earlier);
+        // A held value lasts until the next point in time. Followed in another order, the level
+        // lines would run backwards and show two values over one stretch, so a lane that steps is
+        // drawn from a sorted copy. Points at one position keep the order they are stored in.
+        model::AutomationPoints by_time;
+        if (steps && !stored_in_order) {
+            by_time = stored;
+            std::stable_sort(by_time.begin(), by_time.end(), earlier);
+        }
+        // The lane has points here, so the copy is empty only when it was not needed.
+        const auto& pts = by_time.empty() ? stored : by_time;
+        const bool in_order = stored_in_order || steps;
         // Together with first_from this bounds the points strictly between two edges. Halving is
         // valid only on ordered points; otherwise the pair returns the whole lane and the loops
         // must test each x themselves.
@@ -178,18 +217,28 @@
             if (!in_order) return pts.end();
             return std::partition_point(pts.begin(), pts.end(), [&](const auto& pt) { return x_of(pt.at) < edge; });
         };
-        std::vector<imx::Vec2> line;
+        // The value of the curve at an edge of the lane. With steps it is that of the last point
+        // whose x is not past the edge, by the same test that picks the points drawn below. Read by
+        // sample instead, a point whose x rounds onto the edge would be missed both here and there,
+        // and the wrong level would be held up to the next point. Ahead of the first point the
+        // first value holds, as in value_at.
+        const auto edge_value = [&](float edge) {
+            if (!steps) return l.value_at(sample_under(edge, origin, spp, origin_x), fallback);
+            const auto past = first_past(edge);
+            return past == pts.begin() ? past->value : std::prev(past)->value;
+        };
         // The curve starts with the lane's value at the left edge, and ends likewise at the right,
         // so segments coming from points outside the view are still drawn.
-        line.push_back({left, y_of(l.value_at(sample_under(left, origin, spp, origin_x), fallback))});
+        CurveLine line(steps, {left, y_of(edge_value(left))});
         // Comparing with < also ends the loop when the bounds cross. If x_of gives NaN, first_past
         // returns the end and first_from the beginning.
         for (auto it = first_past(left), end = first_from(right); it < end; ++it) {
             const float x = x_of(it->at);
-            if (x > left && x < right) line.push_back({x, y_of(it->value)});
-        }
-        line.push_back({right, y_of(l.value_at(sample_under(right, origin, spp, origin_x), fallback))});
-        painter.polyline(line, stroke);
+            if (x > left && x < right) line.to({x, y_of(it->value)});
+        }
+        // With steps, a point exactly on the right edge still shows its jump there.
+        line.to({right, y_of(edge_value(right))});
+        painter.polyline(line.points(), stroke);
         // One handle a pixel column, the first point's: where points crowd
         // closer the handles would cover each other and the line shows their
         // spread. In order, the next column's first point is found by halving.
@@ -213,6 +262,7 @@
             }
         } else {
             detail::ColumnPick shown(left - 4.0f, right + 4.0f);
+            // Only lanes that ramp come here, since one that steps is drawn from points in order.
             // Unordered points cannot be skipped by column, so each one is tested and offered by
             // index, from last to first.
             for (std::size_t i = pts.size(); i-- > 0;) {
